The tests of `EvaluateExpressionsInTable` look at single cells. After an error they check one cell of the first row, and the `evaluate_expressions_in_table` test checks only the `doubled` column, so stray or missing writes elsewhere in a row go unnoticed.

Please have these tests compare whole rows, including rows that the pass must leave alone. Also cover three behaviours not pinned today: an error in a later column keeps the cells already written in that row, a column that reads a later one gets its previous value, and the pass can be repeated on one table.

The fixture `ExpressionTable` builds a six-column table, of which `EvaluateExpressionsInTable` writes four: `doubled`, `ratio`, `label` and `apples`. The only test that looks at all four is `ComputedColumnsRowByRow`. The error test reads the `doubled` cell of row 0 and nothing else. The built-in's test reads `doubled` in both of its rows and ignores the other three computed columns.

That leaves real gaps in what the tests can detect. Suppose the pass raises "bad row" at row 1 but has already disturbed row 1 or row 2. The present error test still passes, because it only asks whether the `doubled` cell of row 0 is 20. Likewise, if the built-in filled `doubled` and skipped `label`, its test would be satisfied with 20 and 40.

The cause is partly the shape of the fixture. Its constructor takes a flag, `computed`, which switches all four expressions on or off together. A test that wants different code for one column has to reach into the header with `SubnodeAt(2)` and overwrite the `expression` subnode. That is awkward to read, and it needs a comment to say which column subnode 2 is.

I want the expressions to be a small struct of four texts with the usual code as defaults, passed to the constructor. A test then changes the member named after the column it is about. Turning everything off becomes four empty texts, which gives the header the same contents as `computed` set to false does now: the columns stay marked as expressions and their texts are empty.

The second part is a way to compare a row as a whole. One helper on the fixture takes the expected hits, doubled, ratio, label and apples, and checks the page as well. It traces the row number, as the present loop does with `SCOPED_TRACE`, so a failure says which row is wrong.

Reading the two text cells needs `resolveSqlItemnums` set to true, which the present loop does before it reads the label and never undoes. That is harmless while nothing is evaluated afterwards. Once a test runs the pass again after a comparison, the switch could influence how cells are read during the pass. I therefore have the helper restore the previous value, so a comparison leaves the table as it found it.

To check that a cell is not written, I need to know what it held before. The existing check that an untouched `doubled` cell reads 0 is fine for an integer, but I do not want to rely on what an unwritten text cell reads as. Putting known values into the four cells first is more direct: 7, 0.25, "before" and 9. None of these equals what the expressions in these tests produce for the same cell, so any write shows up.

In `ComputedColumnsRowByRow` I prefer literal rows to formulas. Row 0 has hits 10, so the expected row is 20, 2.5, "/p0#0" and 12. Row 2 has hits 30 and gives 60, 7.5, "/p2#2" and 12. These are the same values that the present loop computes from `row`, so no check is lost, and the page cell is now compared too.

For the error test with three rows, the present lines establish only that row 0 has 20 in `doubled`. With the new lines, row 0 must be 10, 20, 2.5, "/p0#0" and 12, while rows 1 and 2 must still hold 7, 0.25, "before" and 9. Row 1 fails in its first computed column, so nothing of it is written, and row 2 is never reached. I repeat the same comparison after the two-column header is refused, because a refusal has no business changing cells.

An error in a later column is a different case. If `ratio` raises at row 1, `doubled` of that row is already in the table, since later columns read it from there. The expected row 1 is then hits 20, doubled 40, ratio 0.25, label "before" and apples 9. This pins that results are stored cell by cell and that an error undoes none of them, even within the failing row.

The order of the columns deserves a test from the other side as well. Today `ratio` reads `doubled`, which shows that an earlier column is visible to a later one. If `doubled` is instead `cell_by_name('apples') * 2`, it must see the value from before the pass, because `apples` comes last. With 9 in that cell, `doubled` is 18 and `ratio` is 2.25, while `apples` ends as 12.

Running the same pass a second time on that table gives a useful contrast: `doubled` now reads 12 and becomes 24, and `ratio` becomes 3.0. The label stays "/p0#0" for row 0, which also shows that `volatile.row_number` starts from zero again. One test thus covers both the reading order and repeated evaluation, without a second fixture.

The early-return cases keep their existing checks. In the case without expressions I fill the computed cells of row 0 only, so the check that row 1 still reads 0 keeps its meaning, and row 0 additionally proves that nothing was overwritten. In the case without rows, the failing code goes in through the constructor instead of `SubnodeAt(2)`, and the expectations do not change.

I considered leaving the flag in place and adding individual `GetIntCell` and `GetFloatCell` checks to each test. That would repeat five or six lines per row in every test and invite the same omissions again. I also leave out a query header with more columns than the table, because the present test shows the refusal only for a shorter one, and the comparison behind it would have to be checked first. The program itself needs no change, since the new expectations follow from the row-by-row behaviour that the tests already describe.

@@ -48,6 +48,15 @@
   field->aggregationOperator = saved;
 }
 
+// The code of the four computed columns, in column order. A test changes the one it is about. An
+// empty text leaves its column without an expression.
+struct ColumnExpressions {
+  std::string doubled = "cell_by_name('hits') * 2";
+  std::string ratio = "cell_by_name('doubled') / 8.0";
+  std::string label = "cell_by_name('page') . '#' . volatile.row_number";
+  std::string apples = "'12 apples'";
+};
+
 // Pairs a local table with the query header that describes it. Both list the same six columns in
 // the same order, because the pass matches them by position. The profile is declared first, so its
 // thread still exists when the destructor releases the table.
@@ -58,7 +67,7 @@
 
   // Columns: page (text), hits (int), doubled (int, computed), ratio (float, computed),
   // label (text, computed), apples (int, computed from a text).
-  ExpressionTable(int64_t rows, bool computed = true) {
+  ExpressionTable(int64_t rows, const ColumnExpressions& code = {}) {
     ThreadStruct* ts = r.ts;
     ConfigNode* header = new_ConfigNode_named(ts, nullptr, "header");
     const std::vector<std::pair<const char*, const char*>> columns = {{"page", "custom_itemnum"}, {"hits", "int"},
@@ -80,37 +89,58 @@
       table->SetIntCell(ts, row, 1, 10 * (row + 1));
     }
     // The expressions refer to cells by the table's column names, which is why the unnamed
-    // computed columns here can still be read as 'doubled'. With computed false the expression
-    // texts are empty.
+    // computed columns here can still be read as 'doubled'.
     queryHeader = r.Header({{"page"},
                             {"hits"},
-                            {"", std::nullopt, true, computed ? "cell_by_name('hits') * 2" : ""},
-                            {"", std::nullopt, true, computed ? "cell_by_name('doubled') / 8.0" : ""},
-                            {"", std::nullopt, true, computed ? "cell_by_name('page') . '#' . volatile.row_number" : ""},
-                            {"", std::nullopt, true, computed ? "'12 apples'" : ""}});
+                            {"", std::nullopt, true, code.doubled},
+                            {"", std::nullopt, true, code.ratio},
+                            {"", std::nullopt, true, code.label},
+                            {"", std::nullopt, true, code.apples}});
   }
   ~ExpressionTable() { release_table(r.ts, table); }
+
+  // Puts known values into the four computed cells of a row, none of which the expressions of
+  // these tests give for that cell, so that a cell the pass leaves alone can be told from one it
+  // wrote.
+  void MarkComputedCells(int64_t row) {
+    table->SetIntCell(r.ts, row, 2, 7);
+    table->SetFloatCell(r.ts, row, 3, 0.25);
+    table->SetCellValueAsString(r.ts, row, 4, "before");
+    table->SetIntCell(r.ts, row, 5, 9);
+  }
+
+  // Compares all six cells of a row. The page is always the one the constructor filled in.
+  void ExpectRow(int64_t row, int64_t hits, int64_t doubled, double ratio, const std::string& label,
+                 int64_t apples) {
+    SCOPED_TRACE(row);
+    // The switch is on only while the two texts are read, so that a later pass over the table runs
+    // as it would without this comparison.
+    bool resolve = table->resolveSqlItemnums;
+    table->resolveSqlItemnums = true;
+    EXPECT_EQ(std::string(table->GetCellValueAsString(r.ts, row, 0, false)), "/p" + std::to_string(row));
+    EXPECT_EQ(std::string(table->GetCellValueAsString(r.ts, row, 4, false)), label);
+    table->resolveSqlItemnums = resolve;
+    EXPECT_EQ(table->GetIntCell(r.ts, row, 1, false), hits);
+    EXPECT_EQ(table->GetIntCell(r.ts, row, 2, false), doubled);
+    EXPECT_DOUBLE_EQ(table->GetFloatCell(r.ts, row, 3), ratio);
+    EXPECT_EQ(table->GetIntCell(r.ts, row, 5, false), apples);
+  }
+
+  // The row still holds what the constructor and MarkComputedCells put there.
+  void ExpectMarked(int64_t row) { ExpectRow(row, 10 * (row + 1), 7, 0.25, "before", 9); }
 };
 
 TEST(ReportExpressions, ComputedColumnsRowByRow) {
   ExpressionTable t(3);
   ThreadStruct* ts = t.r.ts;
   EvaluateExpressionsInTable(ts, t.table, t.queryHeader);
-  for (int64_t row = 0; row < 3; row++) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(t.table->GetIntCell(ts, row, 1, false), 10 * (row + 1));
-    // A later column reads what an earlier one wrote into the same row.
-    EXPECT_EQ(t.table->GetIntCell(ts, row, 2, false), 20 * (row + 1));
-    // Row 0 has hits 10, so doubled is 20 and ratio is 20 / 8.0 = 2.5. Row 2 gives 60 / 8.0 = 7.5.
-    // Evaluating the columns in another order would read doubled before it is set.
-    EXPECT_DOUBLE_EQ(t.table->GetFloatCell(ts, row, 3), 2.5 * static_cast<double>(row + 1));
-    t.table->resolveSqlItemnums = true;
-    // volatile.row_number counts from zero, so row 1 holds /p1#1.
-    EXPECT_EQ(std::string(t.table->GetCellValueAsString(ts, row, 4, false)),
-              "/p" + std::to_string(row) + "#" + std::to_string(row));
-    // A text stored into an integer column keeps its leading number.
-    EXPECT_EQ(t.table->GetIntCell(ts, row, 5, false), 12);
-  }
+  // A later column reads what an earlier one wrote into the same row: row 0 has hits 10, so doubled
+  // is 20 and ratio is 20 / 8.0 = 2.5. Evaluating the columns in another order would read doubled
+  // before it is set. volatile.row_number counts from zero, so row 1 holds /p1#1. A text stored
+  // into an integer column keeps its leading number, here 12.
+  t.ExpectRow(0, 10, 20, 2.5, "/p0#0", 12);
+  t.ExpectRow(1, 20, 40, 5.0, "/p1#1", 12);
+  t.ExpectRow(2, 30, 60, 7.5, "/p2#2", 12);
   // The pass leaves no table behind for later table built-ins.
   EXPECT_EQ(ts->reportGenerationTable, nullptr);
   EXPECT_EQ(RaisedText(ts, [&] { delete_ConfigNode(ts, ts->EvaluateCodeText("cell_by_name('hits')")); }),
@@ -120,8 +150,10 @@
 TEST(ReportExpressions, NothingToEvaluate) {
   {
     // No computed column: the table and the thread's report table stay as they were.
-    ExpressionTable t(2, false);
+    ExpressionTable t(2, ColumnExpressions{"", "", "", ""});
     ThreadStruct* ts = t.r.ts;
+    // Row 0 gets known values in its computed cells, row 1 keeps the cells nobody has written.
+    t.MarkComputedCells(0);
     Table* marker = t.table;
     // The marker stands for a table set by surrounding code. A pass that did run would end with
     // this pointer null, as the other tests show, so finding it unchanged proves the early return.
@@ -131,15 +163,16 @@
     // Cleared before the fixture releases the table, so that the thread does not keep a pointer to
     // it.
     ts->reportGenerationTable = nullptr;
+    t.ExpectMarked(0);
     EXPECT_EQ(t.table->GetIntCell(ts, 1, 2, false), 0);
   }
   {
     // No rows: nothing is evaluated, so even failing code does not run.
-    ExpressionTable t(0);
+    // If this code ran, the error would leave the call and fail the test.
+    ColumnExpressions code;
+    code.doubled = "error('must not run')";
+    ExpressionTable t(0, code);
     ThreadStruct* ts = t.r.ts;
-    // Subnode 2 is the doubled column. If its code ran, the error would leave the call and fail
-    // the test.
-    t.queryHeader->SubnodeAt(2)->SetSubnodeString(ts, "expression", "error('must not run')");
     EvaluateExpressionsInTable(ts, t.table, t.queryHeader);
     EXPECT_EQ(t.table->GetNumRows(), 0);
     EXPECT_EQ(ts->reportGenerationTable, nullptr);
@@ -147,15 +180,18 @@
 }
 
 TEST(ReportExpressions, ErrorsLeaveEarlierRowsAndNoTable) {
-  ExpressionTable t(3);
-  ThreadStruct* ts = t.r.ts;
   // The second row's expression fails: the first row keeps its cells.
-  t.queryHeader->SubnodeAt(2)->SetSubnodeString(
-      ts, "expression", "if (volatile.row_number == 1) then error('bad row'); cell_by_name('hits') * 2");
+  ColumnExpressions code;
+  code.doubled = "if (volatile.row_number == 1) then error('bad row'); cell_by_name('hits') * 2";
+  ExpressionTable t(3, code);
+  ThreadStruct* ts = t.r.ts;
+  for (int64_t row = 0; row < 3; row++) t.MarkComputedCells(row);
   EXPECT_EQ(RaisedText(ts, [&] { EvaluateExpressionsInTable(ts, t.table, t.queryHeader); }), "bad row");
-  // Hits of 10 doubled, written before row 1 raised: results go into the table row by row and are
-  // not undone by a later error.
-  EXPECT_EQ(t.table->GetIntCell(ts, 0, 2, false), 20);
+  // Row 0 was written before row 1 raised: results go into the table row by row and are not undone
+  // by a later error. Row 1 failed in its first computed column and row 2 was never reached.
+  t.ExpectRow(0, 10, 20, 2.5, "/p0#0", 12);
+  t.ExpectMarked(1);
+  t.ExpectMarked(2);
   EXPECT_EQ(ts->reportGenerationTable, nullptr);
 
   // A header of two columns against the table's six is refused, since columns could no longer be
@@ -163,6 +199,42 @@
   ConfigNode* shorter = t.r.Header({{"page"}, {"hits"}});
   EXPECT_EQ(RaisedText(ts, [&] { EvaluateExpressionsInTable(ts, t.table, shorter); }),
             "Internal: EvaluateExpressionsInTable(), headerNode->NumNodes(ts)=6 but queryInfoHeader->NumNodes(ts)=2");
+  // The refusal changes no cell.
+  t.ExpectRow(0, 10, 20, 2.5, "/p0#0", 12);
+  t.ExpectMarked(1);
+  t.ExpectMarked(2);
+}
+
+TEST(ReportExpressions, ErrorInALaterColumnKeepsTheEarlierCellsOfItsRow) {
+  ColumnExpressions code;
+  code.ratio = "if (volatile.row_number == 1) then error('bad ratio'); cell_by_name('doubled') / 8.0";
+  ExpressionTable t(3, code);
+  ThreadStruct* ts = t.r.ts;
+  for (int64_t row = 0; row < 3; row++) t.MarkComputedCells(row);
+  EXPECT_EQ(RaisedText(ts, [&] { EvaluateExpressionsInTable(ts, t.table, t.queryHeader); }), "bad ratio");
+  t.ExpectRow(0, 10, 20, 2.5, "/p0#0", 12);
+  // doubled was stored before ratio raised; ratio and the columns after it were not.
+  t.ExpectRow(1, 20, 40, 0.25, "before", 9);
+  t.ExpectMarked(2);
+  EXPECT_EQ(ts->reportGenerationTable, nullptr);
+}
+
+TEST(ReportExpressions, AColumnReadsALaterOneAsItWasBeforeThePass) {
+  ColumnExpressions code;
+  code.doubled = "cell_by_name('apples') * 2";
+  ExpressionTable t(2, code);
+  ThreadStruct* ts = t.r.ts;
+  for (int64_t row = 0; row < 2; row++) t.MarkComputedCells(row);
+  // apples is the last column, so doubled still reads the 9 put there beforehand.
+  EvaluateExpressionsInTable(ts, t.table, t.queryHeader);
+  t.ExpectRow(0, 10, 18, 2.25, "/p0#0", 12);
+  t.ExpectRow(1, 20, 18, 2.25, "/p1#1", 12);
+  // A second pass over the same table reads the 12 that the first one stored, and numbers the rows
+  // from zero again.
+  EvaluateExpressionsInTable(ts, t.table, t.queryHeader);
+  t.ExpectRow(0, 10, 24, 3.0, "/p0#0", 12);
+  t.ExpectRow(1, 20, 24, 3.0, "/p1#1", 12);
+  EXPECT_EQ(ts->reportGenerationTable, nullptr);
 }
 
 // The built-in runs the same pass from Tarvic code, on a table value and the query's
@@ -187,8 +259,8 @@
 
   delete_ConfigNode(ts, ts->EvaluateCodeText(
                             "evaluate_expressions_in_table(volatile.expression_table, 'volatile.expression_query')"));
-  EXPECT_EQ(t.table->GetIntCell(ts, 0, 2, false), 20);
-  EXPECT_EQ(t.table->GetIntCell(ts, 1, 2, false), 40);
+  t.ExpectRow(0, 10, 20, 2.5, "/p0#0", 12);
+  t.ExpectRow(1, 20, 40, 5.0, "/p1#1", 12);
   // The 7 was set only on the query node. Finding it under the volatile root shows that the
   // built-in publishes the query's number_of_days there.
   EXPECT_EQ(std::string(volatileRoot->GetSubnode(ts, "number_of_days")->GetStringValue(ts)), "7");
